A quarantine value whose last field is a UUID followed by "|" and the agent's bundle identifier is treated as malformed, although its event is sound. Such a value should decode as well formed, with just the UUID as its event, so people see its details.

When a value has four or more fields, `decodeQuarantine` copies the whole last field into `eventId` and sets a problem if that text is neither empty nor accepted by `uuidShaped`. Some quarantine values carry the bundle identifier of the agent in that same field, after a vertical bar. `uuidShaped` rejects such a field, because it is longer than 36 characters. The record then counts as malformed, and for a malformed record `quarantineText` promises only what is wrong and the raw text. One extra suffix therefore hides a readable date, agent and event.

I want to separate the suffix before the check and leave `uuidShaped` strict. Letting `uuidShaped` tolerate a suffix would put the bundle identifier into `eventId`, which the header describes as a UUID or empty. Splitting fields on the bar as well as on the semicolon would be worse, because an agent's name could contain a bar. Only the last field needs this treatment, and the suffix needs no member of its own, since `raw` is the value as read.

Take "0083;5f00;App;01234567-89AB-CDEF-0123-456789ABCDEF|com.example.app". Today `eventId` is everything after the third semicolon, and `problem` is "the event identifier is not a UUID". With the change, `eventId` is "01234567-89AB-CDEF-0123-456789ABCDEF" and `problem` stays empty. For "0083;5f00;App;junk|com.example.app", the part before the bar is not a UUID, so `eventId` remains "junk|com.example.app" with the same problem as now.

The cut is made at the first bar, and the text after it is not checked, because it has no bearing on whether the event is valid. A field that starts with a bar has no UUID before it, so it stays malformed; I prefer not to guess what it means. A field without a bar passes through whole, including an empty one. A test should pin down both examples, the field that starts with a bar, and a plain UUID.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Some values carry the agent's bundle identifier after the event, as in "UUID|com.example.app".
+// The result is the part before the first bar when that part is a UUID. Any other field comes back
+// whole, so that a malformed one is still reported as it was read.
+std::string_view eventIdentifier(std::string_view field) {
+    const std::size_t bar = field.find('|');
+    if (bar == std::string_view::npos) return field;
+    const std::string_view event = field.substr(0, bar);
+    return uuidShaped(event) ? event : field;
+}
+
 }  // namespace
 
 QuarantineRecord decodeQuarantine(std::string_view value) {
@@ -122,7 +132,8 @@
         static_cast<std::size_t>(fields[agentEnd - 1].data() - value.data()) + fields[agentEnd - 1].size();
     r.agent = std::string(value.substr(agentStart, agentStop - agentStart));
     if (fields.size() >= 4) {
-        r.eventId = std::string(fields.back());
+        // A bundle identifier after the UUID is not part of the event; it stays readable in `raw`.
+        r.eventId = std::string(eventIdentifier(fields.back()));
         // An empty event is accepted. A non-UUID event marks the record malformed, but its flags,
         // time and agent are already filled in.
         if (!r.eventId.empty() && !uuidShaped(r.eventId)) r.problem = "the event identifier is not a UUID";
